The loader checks leave edge inputs open. The large-file check compares only the length of the loaded text, so damaged content of the right length would pass. Loading an empty file is not checked, and neither are files whose length is at or next to 4096, 8192, 16384 or 65536 bytes. Please pin down these cases, because users should see exactly what a file holds.

LargeFileIsReadWhole claims that a large file is read whole, but its last check only compares loaded->text.size() with content.size() + 1. The line count of 101 and the width of 200001 narrow things down a little, yet none of the three checks looks at the characters themselves. If loadText put wrong bytes into the long line without adding or losing a line end, all three would still pass. A loader that reads in pieces can make exactly this kind of mistake, for example by appending the previous piece again in place of the next one.

I keep the size check, since it gives a short and readable message, and add a comparison of the whole text with content + "\n". I write it as EXPECT_TRUE on operator== because EXPECT_EQ on two strings of this size would print both of them on failure. The long line repeats a single character, however, so swapped or repeated pieces inside it would still look correct. Changing that content would alter an existing test, so I prefer a separate test with varied characters.

The new test places the end of the file one byte before, exactly at and one byte after 4096, 8192, 16384 and 65536 bytes. I do not know how much loadText reads at a time, and a test should not depend on it, so I try common block sizes instead of naming one as the real one. The characters repeat with a period of 23, which divides none of these sizes, so a block repeated in place of its neighbour changes the text. For a length of 4096 the content is 4095 characters and a line end. The expected result is 2 lines, a longestLinePlusOne of 4096 and a text of 4097 bytes. SCOPED_TRACE names the length that fails, which matters because twelve lengths share the same checks.

The other gap is the empty file. The header promises an empty optional when the file cannot be opened or is a folder, and a file of zero bytes is neither. It should therefore give a value with the text "\n", a lineCount of 1 and a longestLinePlusOne of 1, because every line is followed by a line end and the single line has no characters. A loader that took zero bytes for a failure would break that promise, and a user would get no text for a file that opens normally. I give this case its own small test next to the other small file, so that a failure points straight at it.

Only tests change, and the expected values follow from the header's contract: a file that ends with a line end gains one more, empty line, and the width is the largest line length plus one. The existing write helper is enough, because opening block.txt again through std::ofstream truncates it, so each length starts with a fresh file. The largest file in the new loop is 65537 bytes, well below the large file already used, so the extra running time should be small.

@@ -78,6 +78,16 @@
     EXPECT_EQ(loaded->text, "0123456789\nabc\nxy\n\n");
 }
 
+// A file without content is no failure: it gives a result with one empty line.
+TEST_F(LoadText, EmptyFileGivesOneEmptyLine)
+{
+    const auto loaded = loadText(write("empty.txt", ""));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->text, "\n");
+    EXPECT_EQ(loaded->lineCount, 1u);
+    EXPECT_EQ(loaded->longestLinePlusOne, 1u);
+}
+
 TEST_F(LoadText, LargeFileIsReadWhole)
 {
     std::string content;
@@ -92,6 +102,29 @@
     EXPECT_EQ(loaded->lineCount, 101u);
     EXPECT_EQ(loaded->longestLinePlusOne, 200001u);
     EXPECT_EQ(loaded->text.size(), content.size() + 1);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(loaded->text == content + "\n");
+}
+
+// The test does not depend on how much is read at once: it tries common block sizes and ends the
+// file just before, at and just after each. The letters repeat every 23 characters, which divides
+// none of the sizes, so a block that is read twice or misplaced changes the text.
+TEST_F(LoadText, FileEndsAroundABlockSize)
+{
+    for (const std::uint32_t block : {4096u, 8192u, 16384u, 65536u}) {
+        for (std::uint32_t length = block - 1; length <= block + 1; ++length) {
+            SCOPED_TRACE(length);
+            std::string content;
+            for (std::uint32_t i = 0; i < length - 1; ++i)
+                content += static_cast<char>('a' + i % 23);
+            content += '\n';
+            const auto loaded = loadText(write("block.txt", content));
+            ASSERT_TRUE(loaded.has_value());
+            EXPECT_EQ(loaded->lineCount, 2u);
+            EXPECT_EQ(loaded->longestLinePlusOne, length);
+            EXPECT_TRUE(loaded->text == content + "\n");
+        }
+    }
 }
 
 TEST_F(LoadText, MissingFileAndFolderCannotBeOpened)
